In the DecodeFontName test, the row commented as a lone surrogate does not test one. Its input loses the trailing zero byte, so the decoder receives a single byte and the row only repeats the odd-length case. Other inputs that contain zero bytes, there and in the test that lists records in table order, avoid this with byte counts typed by hand, which are easy to get wrong. The surrogate row should pass both of its bytes, the one-byte input should stay covered, and no input should need a hand-counted length. Expected results stay as they are.

The table in the DecodeFontName test feeds raw naming-table bytes to the decoder, and UTF-16BE text is full of zero bytes. The `raw` member of `Case` is a `std::string`, so a row written with a plain literal goes through the `const char*` constructor, which stops at the first zero byte. Six rows work around that with `std::string("...", n)`, where n is counted by hand. The `records[0].raw` check in the reader test does the same with a length of 4.

One row forgot the workaround. The row commented "lone surrogate" is written as `"\xd8\x00"`, a plain literal whose second byte is zero. Its `raw` therefore holds one byte, 0xD8, and not the two bytes of the code unit 0xD800. A single byte is an odd length for UTF-16, which the row above already covers with three bytes. The test still gets its `std::nullopt`, but for the wrong reason, so a decoder that accepted unpaired surrogates could pass this table.

The smallest repair is to write `std::string("\xd8\x00", 2)` in that row. I don't want to stop there, because it leaves the cause in place: there are two spellings of a row, and the shorter one silently truncates. The counted spelling has its own trap. A count that is one too small drops a byte, and a count that is one too large takes in the terminating zero, and either mistake can still satisfy a row that expects `std::nullopt`. The standard `s` literal suffix takes the length from the literal itself, so embedded zeros survive and there is nothing to count.

I use the suffix on every row of the table, including rows such as `"ISO"` that hold no zero byte and work today. Uniformity is the point here: the next row will be copied from a neighbour, and whichever neighbour is chosen should be safe. A short comment above the table says why the suffix is there, since otherwise it looks like decoration that someone may tidy away. A small helper template that takes an array reference would also keep the zeros, but it would only duplicate what the standard library already provides.

For most rows the bytes do not move. `std::string("\0A\x4e\x2d", 4)` and `"\0A\x4e\x2d"s` both hold 00 41 4E 2D, and the expected text is still "A中". The three-byte row `std::string("\0A\0", 3)` becomes `"\0A\0"s`, which also has length 3, because the suffix does not count the implicit terminator. The surrogate row is the one whose input changes: `"\xd8\x00"` gives the single byte D8 today, while `"\xd8\x00"s` gives D8 00.

Correcting that row would remove the one-byte input from the table, and although it got there by accident it is a real check. I keep it as a row of its own, `"\xd8"s` with `std::nullopt`, commented as half a code unit. The three 3/1 failure rows then cover three different inputs: a complete unit followed by a stray byte, a stray byte alone, and a complete unit that is an unpaired high surrogate.

The corrected row now puts a question to the decoder that this table did not put before. `decode_font_name` is documented to return nothing when the bytes are not valid in the encoding, and an unpaired surrogate is not valid UTF-16, so `std::nullopt` is the right expectation. The implementation probably already honours this, but running the test has to confirm it. If the row failed, that would be a decoder bug and no reason to relax the table.

The suffix needs `using namespace std::string_literals`, which I put beside the other using declarations inside the anonymous namespace, so it does not leak out of this file. I also include `<string>` directly. `core/font_names.h` already brings it in, but the tests now rely on its literal operator themselves. The reader check compares against `"\0F\0i"s`, which is the same four bytes as before. Only test inputs are involved, so nothing changes for callers of the library.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 using velmora::FontNameReader;
 using velmora::FontNameRecord;
 using velmora::get_font_name_from_file;
+
+using namespace std::string_literals;
 
 std::string fixture(const std::string& name) {
   return std::string(VELMORA_SOURCE_DIR) + "/testdata/fonts/" + name;
@@ -46,24 +49,27 @@
     std::string raw;
     std::optional<std::string> text;
   };
+  // The s suffix keeps zero bytes: made from a plain literal, `raw` would end
+  // before the first one.
   const Case cases[] = {
-      {0, 3, std::string("\0A\x4e\x2d", 4), "A中"},
-      {0, 4, "\xd8\x3c\xdf\xac", "\U0001F3AC"},
-      {3, 1, std::string("\0F\0o\0n\0t", 8), "Font"},
-      {3, 0, std::string("\0S", 2), "S"},
-      {3, 10, "\xd8\x40\xdc\x01", "\U00020001"},
-      {3, 1, std::string("\0A\0", 3), std::nullopt},  // odd length
-      {3, 1, "\xd8\x00", std::nullopt},               // lone surrogate
-      {1, 0, "Caf\x8e", "Café"},                      // Macintosh Roman
-      {1, 1, "\x82\xa0", std::nullopt},               // Macintosh Japanese: not read
-      {3, 2, "\x82\xa0", "あ"},                       // Shift JIS
-      {3, 3, std::string("\0A\xd6\xd0", 4), "A中"},   // PRC, padded to 16 bits
-      {3, 3, "\xd6\xd0\xce\xc4", "中文"},             // PRC, unpadded
-      {3, 3, "\xd6", std::nullopt},                   // PRC, half a character
-      {3, 4, "\xa4\xa4", "中"},                       // Big5
-      {3, 5, "\xb0\xa1", "가"},                       // Wansung
-      {3, 7, std::string("\0A", 2), std::nullopt},    // reserved encoding
-      {2, 0, "ISO", std::nullopt},                    // ISO platform: not read
+      {0, 3, "\0A\x4e\x2d"s, "A中"},
+      {0, 4, "\xd8\x3c\xdf\xac"s, "\U0001F3AC"},
+      {3, 1, "\0F\0o\0n\0t"s, "Font"},
+      {3, 0, "\0S"s, "S"},
+      {3, 10, "\xd8\x40\xdc\x01"s, "\U00020001"},
+      {3, 1, "\0A\0"s, std::nullopt},       // odd length
+      {3, 1, "\xd8"s, std::nullopt},        // half a code unit
+      {3, 1, "\xd8\x00"s, std::nullopt},    // lone surrogate
+      {1, 0, "Caf\x8e"s, "Café"},           // Macintosh Roman
+      {1, 1, "\x82\xa0"s, std::nullopt},    // Macintosh Japanese: not read
+      {3, 2, "\x82\xa0"s, "あ"},            // Shift JIS
+      {3, 3, "\0A\xd6\xd0"s, "A中"},        // PRC, padded to 16 bits
+      {3, 3, "\xd6\xd0\xce\xc4"s, "中文"},  // PRC, unpadded
+      {3, 3, "\xd6"s, std::nullopt},        // PRC, half a character
+      {3, 4, "\xa4\xa4"s, "中"},            // Big5
+      {3, 5, "\xb0\xa1"s, "가"},            // Wansung
+      {3, 7, "\0A"s, std::nullopt},         // reserved encoding
+      {2, 0, "ISO"s, std::nullopt},         // ISO platform: not read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.platform) + "/" + std::to_string(c.encoding));
@@ -108,7 +114,7 @@
   std::vector<int> ids;
   for (const auto& r : records) ids.push_back(r.name_id);
   EXPECT_EQ((std::vector<int>{1, 2, 4, 16, 17}), ids);
-  EXPECT_EQ(std::string("\0F\0i", 4), records[0].raw.substr(0, 4));
+  EXPECT_EQ("\0F\0i"s, records[0].raw.substr(0, 4));
   EXPECT_THROW(velmora::read_font_names(fixture("not_a_font.ttf")), std::exception);
   EXPECT_THROW(velmora::read_font_names(fixture("missing.ttf")), std::exception);
 }
